The drawing tests of the map's small windows can pass on windows that are plainly wrong. A window with no text at all satisfies the text check, an empty or missing title in a surprise box window goes unnoticed, and the frame is only examined on its left side. The close button may stand anywhere, as long as its picture is red. Make the tests fail when any of these windows shows no text, and hold the surprise box windows to their documented title, size limits, frame reach and close button corner. The other game's card must visibly carry its title.

The weakness starts in ExpectTextsInside. Its visitor returns eTraverseContinue for anything that is not a visible, non-empty KX::Label, and the expectations only run for the labels that remain. If no label remains, no expectation runs and the helper passes. A window that lost its texts therefore looks as good as one whose texts are placed correctly. I want the helper itself to notice this, because both tests rely on it.

Counting the labels that reach the measurements is the smallest remedy. A counter `texts` goes up just after the early return, and the helper expects it to be above 0 once the walk is over. For a window whose labels are all empty, the present lines give a pass, while the new lines give `texts` equal to 0 and a failure. For a window with three filled labels, the counter reaches 3 and the existing measurements decide as before. The notice of too few diamonds probably has its message as a label, so I expect the new condition to hold there too.

A count does not protect the title, because another label in the window would satisfy it. The test for the surprise box windows never asks for the title, and the card's test only compares the title's text. That comparison also dereferences GetTitle() without checking it. ExpectTitle closes both gaps: it asserts that the label exists, then expects it to be in the dialog's tree, to be visible and to have the given text. A label that meets these conditions is also one that ExpectTextsInside measures and searches for letters, so I do not repeat the pixel count. For the card, the expected "Muffin Morning" stays as it is.

The frame is checked too loosely. The present expectation is only that frame.left is less than paper.left, together with gold pixels in the strip between them. Suppose the window spans 460 to 1460 units across and the frame spans 447.5 to 1462. The left side passes today, although the right side reaches only 2 units out. SurpriseBoxDialog documents kFrameOutset as 25 units in total, half on each side, so each side should reach 12.5 units. With the new lines, frame.right is expected near 1472.5, and 1462 fails.

ExpectFrameAround takes the place of the old left-side comparison without weakening it. With a tolerance of 1 unit, the frame's left edge must be at least 11.5 units outside the window, which already implies that it is less than paper.left. The gold count stays beside it, because geometry alone does not show that the frame is drawn.

The close button has the same problem. ExpectClosePicture checks its width and its red pixels, but a red button in the bottom left corner would satisfy both. The dialog class documents kCloseInset as 6 units inside the top right corner. With a window whose right edge is at 1460 and whose top is at 300, the button's right edge must now be near 1454 and its top near 306. I keep this in a helper separate from ExpectClosePicture, since the notice and the card also use that one and their close buttons may follow another layout.

The size limits are also a promise of SurpriseBoxDialog: each side stays between kMinSize and kMaxSize, which are 400 and 1200 units. I check GetWidth() and GetHeight() against these constants, with both bounds allowed, since a clamped window may sit exactly on one. Using the class's constants instead of copied numbers means that a deliberate change of a limit does not require a second change in the test.

I considered also demanding that labels do not overlap one another, or that the box picture lies above the message. Neither rule is backed by a constant or a documented layout rule that I can rely on, so I leave them out. The comment at the top of the file has to name the new guarantees, and the comment on ExpectTextsInside has to say that at least one label is required. Everything else stays inside the two existing tests, where each window is already opened and drawn.

@@ -3,6 +3,9 @@
 // windows, the notice of too few diamonds and the card of our other game.
 // Every text stays inside its window and every caption inside its button,
 // nothing lies under a button, and the close buttons wear their picture.
+// A window without any text fails. The surprise box windows also keep their
+// size limits, their title, their frame on all four sides and their close
+// button in the top right corner.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,14 @@
 
     // Each label of the window (a button's caption inside its button, any
     // other inside the window) shows dark or light letters; no label
-    // reaches under a button it is not the caption of.
+    // reaches under a button it is not the caption of. The window has at
+    // least one such label.
     void ExpectTextsInside(KX::Dialog* dialog, const DemoDraw::ScreenRect& paper) {
+        int texts = 0;
         KX::GameNode::VisitTree(dialog, [&](KX::GameNode* node) {
             auto* label = dynamic_cast<KX::Label*>(node);
             if (!label || label->GetText().IsEmpty() || !label->IsVisible()) return KX::eTraverseContinue;
+            ++texts;
             const DemoDraw::ScreenRect t = DemoDraw::ScreenPlaceOf(label);
             SCOPED_TRACE(label->GetText().c_str());
             auto* button = dynamic_cast<KX::Button*>(label->GetParent());
@@ -85,6 +91,29 @@
             }
             return KX::eTraverseContinue;
         });
+        EXPECT_GT(texts, 0) << "the window shows no text";
+    }
+    // The title is a visible part of the window and has that text, so
+    // ExpectTextsInside measures it and looks for its letters.
+    void ExpectTitle(KX::Dialog* dialog, KX::Label* title, const char* text) {
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(KX::GameNode::IsSelfOrAncestor(dialog, title)) << "the title is not in the window";
+        EXPECT_TRUE(title->IsVisible());
+        EXPECT_EQ(title->GetText(), text);
+    }
+    // The frame reaches equally far beyond the window on its four sides.
+    void ExpectFrameAround(const DemoDraw::ScreenRect& frame, const DemoDraw::ScreenRect& paper, float reach) {
+        EXPECT_NEAR(frame.left, paper.left - reach, 1.0f);
+        EXPECT_NEAR(frame.top, paper.top - reach, 1.0f);
+        EXPECT_NEAR(frame.right, paper.right + reach, 1.0f);
+        EXPECT_NEAR(frame.bottom, paper.bottom + reach, 1.0f);
+    }
+    // The button stands `inset` units inside the window's top right corner.
+    void ExpectInTopRightCorner(KX::Button* button, const DemoDraw::ScreenRect& paper, float inset) {
+        ASSERT_NE(button, nullptr);
+        const DemoDraw::ScreenRect b = DemoDraw::ScreenPlaceOf(button);
+        EXPECT_NEAR(b.right, paper.right - inset, 1.0f);
+        EXPECT_NEAR(b.top, paper.top + inset, 1.0f);
     }
     void ExpectClosePicture(KX::Button* close) {
         ASSERT_NE(close, nullptr);
@@ -109,10 +138,16 @@
         EXPECT_NEAR(paper.MiddleX(), gameWindow->GetUnitWidth() / 2.0f, 2.0f);
         EXPECT_NEAR(paper.MiddleY(), gameWindow->GetUnitHeight() / 2.0f, 2.0f);
         const DemoDraw::ScreenRect frame = DemoDraw::ScreenPlaceOf(window->GetFrame());
-        EXPECT_LT(frame.left, paper.left);
+        ExpectFrameAround(frame, paper, SurpriseBoxDialog::kFrameOutset / 2.0f);
         EXPECT_GT(Count(frame.left, paper.MiddleY(), paper.left, paper.MiddleY() + 40.0f, Is(0xF4C430, 40)), 20);
+        for (const float side : {window->GetWidth(), window->GetHeight()}) {
+            EXPECT_GE(side, SurpriseBoxDialog::kMinSize);
+            EXPECT_LE(side, SurpriseBoxDialog::kMaxSize);
+        }
+        ExpectTitle(window, window->GetTitle(), SurpriseBoxDialog::kTitle);
         ExpectTextsInside(window, paper);
         ExpectClosePicture(window->GetCloseButton());
+        ExpectInTopRightCorner(window->GetCloseButton(), paper, SurpriseBoxDialog::kCloseInset);
         // The picture of the box stands on the panel, above the message.
         auto* picture = window->FindChild<KX::Sprite>(KX::utf8string("picture"), false);
         ASSERT_NE(picture, nullptr);
@@ -137,7 +172,7 @@
         if (std::string(name) == "crossPromotion") {
             auto* card = dynamic_cast<CrossPromotionDialog*>(dialog.Get());
             ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->GetTitle()->GetText(), "Muffin Morning");
+            ExpectTitle(card, card->GetTitle(), "Muffin Morning");
             const DemoDraw::ScreenRect g = DemoDraw::ScreenPlaceOf(card->GetGameImage());
             EXPECT_NEAR(g.right - g.left, 640.0f, 1.0f);
             // The awning's rose stripes across the picture's top.
